The full-disk check in the movie recording tests can hide its own result. It reports while the process's files are still limited to 16 bytes, so when test output goes to a regular file, the failure text is lost. A limit the system refuses also goes unnoticed and looks like a recording fault. The check should report readably and say when the limit was not in force.

`FileSizeLimit` lowers `RLIMIT_FSIZE`, which applies to every regular file the process writes, not just the movie under test. In the full-disk block, the `EXPECT_EQ` on `finished` sits in the same scope as `limit`, so it runs while the soft limit is still 16 bytes. If standard output is redirected to a regular file, that log is probably past 16 bytes already, and writing the failure text fails with `EFBIG` just as the movie's write does. `SIGXFSZ` is ignored at that point, so the write fails quietly. A terminal or a pipe is not affected, which makes the problem easy to miss.

The second weakness is in the constructor, which ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` is refused, `full.finish()` runs with no artificial limit and can succeed, and the test then blames the recording. A failing `getrlimit` is unlikely but worse: `before_` stays zeroed, and the destructor passes those zeros to `setrlimit` as both the soft and the hard limit. An unprivileged process cannot raise a hard limit again, so later file writes in the same run would fail too.

I keep the class as a scope guard, because it already restores the limit and the signal handler in one place. It gains a record of whether the limit was applied, and the destructor restores the limit only in that case. The handler is taken before anything can fail, so it can always be put back. The test copies both facts into locals declared outside the block and checks them once the guard is gone. Asserting inside the constructor would be shorter, but a failure of `setrlimit` there would be reported from within the guard, and the class would then depend on gtest for something its user can check.

Suppose `finish()` wrongly returns `kOk`, which is 0, while output goes to a log that already holds 500 bytes. Today the message comparing 0 with `-EFBIG` is written under the 16-byte limit and does not reach the log. With the check after the block, the old limit is back and the message is written normally. Now suppose `setrlimit` is refused and `finish()` returns 0. Today the only complaint is that 0 is not `-EFBIG`. Afterwards `limited` is false, and its own expectation says that the limit was not in force, ahead of the comparison of the codes.

I use `EXPECT_TRUE` for the limit rather than `ASSERT_TRUE`, so the checks that follow in the same test still run. The expected code stays `-EFBIG` with the same description attached, so when the limit is applied and the write fails as intended, the test passes as before. The comment on the class should also warn that a test log can be one of the limited files, because nothing in the code prevents someone from putting an expectation back inside the scope.

@@ -25,24 +25,30 @@
 namespace {
 
 // A file system that fills up: files of the process cannot grow past `bytes` while it lives; a
-// write beyond fails with the system's EFBIG instead of ending the process.
+// write beyond fails with the system's EFBIG instead of ending the process. The log of the tests
+// may be such a file too, so nothing is checked before the limit is gone.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &before_);
         handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
         rlimit limit = before_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &before_);
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &before_);
         std::signal(SIGXFSZ, handler_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Whether the system took the limit.
+    bool inForce() const { return inForce_; }
 
 private:
+    bool inForce_ = false;
     rlimit before_{};
     void (*handler_)(int) = nullptr;
 };
@@ -160,11 +166,16 @@
     ASSERT_EQ(full.addTrack(1, video(), 3000), kOk);
     ASSERT_EQ(full.begin(), kOk);
     ASSERT_EQ(full.addVideo(1, bytesOf(frame()), 100, true), kOk);
+    bool limited = false;
+    Code finished = kOk;
     {
         const FileSizeLimit limit(16);
-        const Code finished = full.finish();
-        EXPECT_EQ(finished, -EFBIG) << describe(finished).toStdString();
+        limited = limit.inForce();
+        finished = full.finish();
     }
+    // Checked with the limit gone: a failure's text may go to a file as well.
+    EXPECT_TRUE(limited) << "the file size limit was not in force";
+    EXPECT_EQ(finished, -EFBIG) << describe(finished).toStdString();
     EXPECT_EQ(describe(-EFBIG), QString::fromLocal8Bit(std::strerror(EFBIG)));
 
     // A folder that cannot be written to: nothing is made.
